The fault-injection suite accepts its clean run if the result buffer differs at all from an untouched one, so a truncated text or a stray write past the documented output goes unnoticed there. The clean run should hold exactly the documented extent, because it serves as the reference.

SetUp runs the operation once without faults and keeps the outcome in clean_. For the buffer it only asserts that it differs from untouched(op()), and it makes no assertion at all when the output is Output::None. That is too weak for a reference: wherever a faulted run is expected to equal clean_.buffer, a defect that appears in both runs cancels out. An export that always writes one byte too many, or ends its text early, can therefore probably get through such comparisons.

I want SetUp to know how many bytes a successful run writes. For texts and the rewrite's reported bytes this is out_size, which the operation table defines as the documented size, and which is 0 for an export with no buffer. Records are different, because out_size is the maximum for a full download. A shorter download writes 74 characters per record and one final NUL, so I count the 'R' letters in roles. Checking only the bytes after out_size would be simpler, but it would miss a stray write between the last record and the end of the buffer.

Take an operation with an out_size of 41 that also writes a byte at index 41. Today its buffer differs from the untouched one and SetUp passes. With the new check, the tail from index 41 no longer matches the filler and SetUp fails. For a download with two 'R' roles the extent is 2 * 74 + 1 = 149 bytes, so a stray byte at index 200 is caught as well, although it lies inside the documented maximum.

The other half is the terminator: the first NUL has to sit at the last byte of the extent, which catches a text that ends early. This also covers the old inequality, since the filler contains no NUL, so that assertion can give way to it. With an extent of 0 there is no terminator to look for, but the tail comparison still applies and covers the whole buffer. I keep these as fatal assertions in SetUp, because comparing faulted runs with a bad reference says little.

@@ -65,6 +65,14 @@
   return b;
 }
 
+// Bytes a clean run writes into the caller's buffer, the terminating NUL
+// included: the documented size, or for a download the records that arrive.
+std::size_t clean_extent(const DeviceOperation& op) {
+  if (op.output != Output::Records) return op.out_size;
+  const auto records = std::count(op.roles.begin(), op.roles.end(), 'R');
+  return static_cast<std::size_t>(records) * kRecordChars + 1;
+}
+
 std::string hex_text(const std::vector<uint8_t>& bytes, std::size_t count) {
   return hex(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count))) +
          std::string(1, '\0');
@@ -76,8 +84,12 @@
     clean_ = run(op(), op().script);
     ASSERT_EQ(clean_.result, 0) << clean_.trace;
     ASSERT_EQ(clean_.transfers.size(), op().roles.size()) << clean_.trace;
-    if (op().output != Output::None) {
-      ASSERT_NE(clean_.buffer, untouched(op()));
+    // Faulted runs are compared with this buffer, so it has to be right itself.
+    const std::size_t extent = clean_extent(op());
+    ASSERT_EQ(clean_.buffer.substr(extent), untouched(op()).substr(extent))
+        << "a clean run writes past its output";
+    if (extent > 0) {
+      ASSERT_EQ(clean_.buffer.find('\0'), extent - 1) << "a clean run's text has the wrong length";
     }
   }
   const DeviceOperation& op() const { return GetParam(); }
